The Windows settings tests take FPLOGO_PASSWORD away before they look a password up, so nothing there shows that the variable wins over the files, although it is the first source. They also leave the variable cleared for whatever runs later in the process. Please pin down that a password in the environment comes before the files and that the files decide again once it is gone. Also cover user files that are absent, have no password line or spell it unusually, and a password stored by the program itself. The tests should leave the variable as they found it.

The password has five possible origins, and settings::LookUpPassword takes the first that applies: FPLOGO_PASSWORD, the user's file, the defaults beside the program, the system's defaults, and the built-in value. The password test on Windows removes FPLOGO_PASSWORD before its table of cases runs. That is right for cases about files, but it means the table cannot exercise the first origin. If the lookup consulted the variable after the user's file, or did not consult it at all, this table would still pass.

The removal has a second awkwardness. It calls SetEnvironmentVariableA with nullptr and then _putenv with an empty value, and nothing in the test puts the variable back. A developer who starts the test program with FPLOGO_PASSWORD set gets a process in which the variable is missing from that point on. What later tests see then depends on whether this test ran before them, which is a poor property for a suite that can be filtered or shuffled.

Both points call for the same tool: an object that gives the variable a value, or removes it, for one scope and then restores what was there. I call it PasswordInEnvironment. Its constructor copies the present value into a std::optional<std::string> and then applies the requested one, and its destructor applies the copy. The copy has to be taken first, because the pointer that getenv returns may not survive a change to the environment.

I considered setting the variable at the start of a test and clearing it by hand at the end. A failed ASSERT returns from the test function immediately, so the cleanup would be skipped exactly when something is already wrong, and the following tests could fail for a misleading reason. A destructor runs on that path too. I delete the copy operations, because two objects restoring the same variable would make the final state hard to follow.

The helper keeps changing the environment in both ways the test uses today. The present comment explains that the C runtime keeps its own copy, which getenv reads. Whether LookUpPassword asks the runtime or the system still has to be checked, and the test should not depend on the answer. Setting both copies makes either implementation see the same value, and a null pointer means that the variable is absent from both.

The new test for the environment uses one table with four sets of sources: all three files, the two defaults files, the system's defaults alone, and no file. For each set it puts 555555 in the environment and expects that value with the origin Environment. The inner scope then ends, and the same sources must give what the files say: 111111, 333333, 444444 and finally 5281. The origin is checked along with the value in both lookups.

The second lookup matters as much as the first. It shows that 555555 won over a file that really would have supplied a password, and not over a source that was broken anyway. It also shows that the answer is not kept from one call to the next, and that the helper restores the absence of the variable. An outer PasswordInEnvironment with nullptr surrounds the loop, so a value set by the developer cannot decide those second lookups.

In the existing table I want cases where a source is named but supplies nothing. The present cases for the system's defaults and the built-in value pass empty strings for the sources that come before them. On a real machine the paths are normally filled in and the files are often simply not there. I therefore add a user file that does not exist, a user file without a password, a missing file beside the program, and three paths that all lead nowhere.

The file without a password holds filter=bmp and a commented-out line, #password=777777. A line that starts with '#' is a comment, so the lookup has to go on to the file beside the program and return 333333. If a comment were mistaken for an entry, the result would be 777777, which no file holds outside a comment. When the file beside the program is missing as well, the expected value is 444444 from the system's defaults.

One more user file checks how the password line itself is read. Its text has Windows line ends: a comment with 777777, then "PassWord = 666666", then "password=888888". Keys are case-blind, blanks around key and value are dropped, and the first line of a key counts, so the lookup must return exactly 666666. A carriage return left on the value, a case-sensitive comparison or a preference for the last line would each fail this case. With the present table, none of those mistakes has a case of its own in the lookup.

The comment above that table says that each case takes away the source that won before. With the additional cases that is no longer true, because several of them end at the same source as another case. I reword its opening sentence to say that the sources before the winning one give no password, which holds for every row. The rest of the comment, about 222222 being passed over and 444444 still being found, stays valid.

The test for WriteKey compares the bytes of the file after each write, but it does not ask whether the program can use the password it has just stored. I add a lookup after the loop, with the written path as the user file and no other source. It must return 1234 with the origin UserFile. This joins the two halves on a path with Cyrillic and Chinese folder names, where a wrong conversion could make the lookup miss the file and fall back to 5281. The lookup stands before the test overwrites the file with its Windows text, which is the last moment when the password is there. It needs the variable removed for its own scope as well.

There are limits to what I want to assert. An empty password= line and an empty FPLOGO_PASSWORD are both interesting, but the declared order does not say whether an empty value counts as a password. On Windows, _putenv with nothing after the sign removes the name, so the second case cannot even be set up that way. I leave both out, because a test should not settle a rule that the settings interface does not state.

No behaviour of the program changes, and no existing expectation is loosened: the assertion that getenv returns nullptr stays right after the new guard, where it now also checks the helper. The file already uses std::getenv, std::optional and std::vector, and the helper relies on the first two, so I include <cstdlib>, <optional> and <vector> directly instead of depending on other headers to bring them in. The test values have at most six characters, which is the longest programming password the program accepts.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     QString outside = QStringLiteral("C:/fplogo-test-%1").arg(::GetCurrentProcessId());
     ~Folders() { QDir(outside).removeRecursively(); }
+};
+
+// FPLOGO_PASSWORD for one scope: set to `value`, or taken away for nullptr, and put back as it was
+// at the end, after a failed ASSERT too.
+struct PasswordInEnvironment {
+    std::optional<std::string> before;
+    explicit PasswordInEnvironment(const char* value) {
+        // Copied before the change, which may free the text getenv points to.
+        if (const char* present = std::getenv("FPLOGO_PASSWORD")) before = present;
+        Set(value);
+    }
+    ~PasswordInEnvironment() { Set(before ? before->c_str() : nullptr); }
+    PasswordInEnvironment(const PasswordInEnvironment&) = delete;
+    PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
+
+    // The C runtime keeps its own copy of the environment, which getenv reads, so both are
+    // changed; _putenv with nothing after the sign removes the name there.
+    static void Set(const char* value) {
+        ::SetEnvironmentVariableA("FPLOGO_PASSWORD", value);
+        _putenv((std::string("FPLOGO_PASSWORD=") + (value ? value : "")).c_str());
+    }
 };
 
 TEST(SettingsOnWindows, TheFilesAreInTheSystemsKnownFolders) {
@@ -66,11 +90,15 @@
     const QString machine = folders.outside + QStringLiteral("/programdata/fplogo-defaults.conf");
     Write(beside, "password=333333\n");
     Write(machine, "password=444444\n");
-    ::SetEnvironmentVariableA("FPLOGO_PASSWORD", nullptr);
-    // The C runtime keeps its own copy of the environment, which getenv reads; _putenv with
-    // nothing after the sign removes the name there. A password left in the environment could
-    // otherwise decide the cases below.
-    _putenv("FPLOGO_PASSWORD=");
+    // Only the middle line counts: the first is a comment, and the last repeats the key.
+    const QString spelled = folders.inProfile.filePath(QStringLiteral("spelled.conf"));
+    Write(spelled, "# password=777777\r\nPassWord = 666666\r\npassword=888888\r\n");
+    const QString silent = folders.inProfile.filePath(QStringLiteral("silent.conf"));
+    Write(silent, "filter=bmp\n#password=777777\n");
+    // Never written.
+    const QString missing = folders.inProfile.filePath(QStringLiteral("нет/fplogo.conf"));
+    // A password left in the environment could otherwise decide the cases below.
+    const PasswordInEnvironment none(nullptr);
     ASSERT_EQ(std::getenv("FPLOGO_PASSWORD"), nullptr);
 
     struct Case {
@@ -79,7 +107,8 @@
         const char* password;
         settings::PasswordOrigin origin;
     };
-    // Each case takes away the source that won before. With the user file outside the profile, its
+    // In each case the sources before the winning one give no password, be it that they are not
+    // named, not there, without a password line or not trusted. With the user file outside the profile, its
     // 222222 is passed over and 333333 beside the program is found. The machine's file also lies
     // outside the profile and still gives 444444, so the rule binds the user file alone.
     const Case cases[] = {
@@ -91,6 +120,23 @@
          {Utf8(outside), Utf8(beside), Utf8(machine)},
          "333333",
          settings::PasswordOrigin::BesideProgram},
+        {"first password line, in a spelling of its own",
+         {Utf8(spelled), Utf8(beside), Utf8(machine)},
+         "666666",
+         settings::PasswordOrigin::UserFile},
+        {"user file without a password",
+         {Utf8(silent), Utf8(beside), Utf8(machine)},
+         "333333",
+         settings::PasswordOrigin::BesideProgram},
+        {"user file not there",
+         {Utf8(missing), Utf8(beside), Utf8(machine)},
+         "333333",
+         settings::PasswordOrigin::BesideProgram},
+        {"nothing beside the program either",
+         {Utf8(silent), Utf8(missing), Utf8(machine)},
+         "444444",
+         settings::PasswordOrigin::SystemDefaults},
+        {"no file there", {Utf8(missing), Utf8(missing), Utf8(missing)}, "5281", settings::PasswordOrigin::BuiltIn},
         {"machine's defaults", {"", "", Utf8(machine)}, "444444", settings::PasswordOrigin::SystemDefaults},
         {"built in", {"", "", ""}, "5281", settings::PasswordOrigin::BuiltIn},
     };
@@ -105,6 +151,42 @@
     const std::vector<settings::Problem> problems = settings::FindProblems(Utf8(outside));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].what.find("пароль не используется"), std::string::npos) << problems[0].what;
+}
+
+TEST(SettingsOnWindows, APasswordInTheEnvironmentComesBeforeTheFiles) {
+    Folders folders;
+    const QString user = folders.inProfile.filePath(QStringLiteral("fplogo.conf"));
+    const QString beside = folders.inProfile.filePath(QStringLiteral("program/fplogo-defaults.conf"));
+    const QString machine = folders.outside + QStringLiteral("/programdata/fplogo-defaults.conf");
+    Write(user, "password=111111\n");
+    Write(beside, "password=333333\n");
+    Write(machine, "password=444444\n");
+    const PasswordInEnvironment none(nullptr);
+
+    // The password and origin are those found once the variable is gone.
+    struct Case {
+        const char* name;
+        settings::PasswordSources sources;
+        const char* password;
+        settings::PasswordOrigin origin;
+    };
+    const Case cases[] = {
+        {"all files", {Utf8(user), Utf8(beside), Utf8(machine)}, "111111", settings::PasswordOrigin::UserFile},
+        {"both defaults", {"", Utf8(beside), Utf8(machine)}, "333333", settings::PasswordOrigin::BesideProgram},
+        {"machine's defaults", {"", "", Utf8(machine)}, "444444", settings::PasswordOrigin::SystemDefaults},
+        {"no file", {"", "", ""}, "5281", settings::PasswordOrigin::BuiltIn},
+    };
+    for (const Case& c : cases) {
+        {
+            const PasswordInEnvironment set("555555");
+            const settings::Password password = settings::LookUpPassword(c.sources);
+            EXPECT_EQ(password.value, "555555") << c.name;
+            EXPECT_EQ(password.origin, settings::PasswordOrigin::Environment) << c.name;
+        }
+        const settings::Password password = settings::LookUpPassword(c.sources);
+        EXPECT_EQ(password.value, c.password) << c.name;
+        EXPECT_EQ(password.origin, c.origin) << c.name;
+    }
 }
 
 TEST(SettingsOnWindows, OnlyADiskFileWithinTheBoundIsRead) {
@@ -184,6 +266,12 @@
         EXPECT_EQ(error, 0) << c.name;
         EXPECT_EQ(ReadAll(path), c.after) << c.name;
     }
+
+    // The password written above is found again under the same path, not the built-in one.
+    const PasswordInEnvironment none(nullptr);
+    const settings::Password password = settings::LookUpPassword({Utf8(path), "", ""});
+    EXPECT_EQ(password.value, "1234");
+    EXPECT_EQ(password.origin, settings::PasswordOrigin::UserFile);
 
     // A file with Windows line ends keeps them, on the changed line as well, whereas the new file
     // above got plain "\n".
